The decode command is unusable on a live feed. When its input is a pipe that stays open, a decoded line appears only after 64 KiB of input has come in and 64 KiB of JSON has piled up, or when the input closes. A quiet receiver can therefore show nothing for hours. Each complete line that has arrived should come out, flushed, before the command waits for more input. Bulk input should still be handled in large blocks, and the JSON must stay the same. The command should also stop reading once its output stream has failed, because a live input may never end.

DecodeLines is written for files. It asks for a full block of 65536 bytes with in.read, cuts the block into lines, appends the JSON to a string called output, and writes that string once it holds at least kBlock bytes. For a file this is a good plan, because the data is already there and large reads and writes are cheap.

On a pipe that stays open, the same plan holds lines back twice. First, istream::read returns only when it has all the bytes it was asked for or the input has ended, so a short burst of lines is not even looked at. Second, once a block has been decoded, any JSON under 64 KiB stays in output until a later block or the final write. Nothing in the loop flushes out either.

Take a feed that sends "Q2B>APRS:>last" and a newline, 15 bytes in all, and then goes quiet. Today in.read still wants 65521 more bytes, so it waits, and the one complete line is not decoded until the feed closes or fills the block. With the new loop, std::getline returns the 14 characters as soon as the newline is there, the line is decoded, readsome finds nothing more, and the JSON is written and flushed before the next wait.

The rule I want is simple: the command may wait for input only when every complete line it has received has already been handed over. Waiting in the middle of a line costs nothing, because no JSON can be produced for a line before its end is known. That makes std::getline the right call for the blocking step, since it waits for exactly one line.

Using getline for everything would be the shortest solution, but it would copy every line into a string first. The present code decodes most lines straight out of the block, and its comment says that the command's time should go to decoding. So I use getline only to wait, and then take whatever else has arrived with in.readsome in blocks of up to kBlock bytes. When readsome returns 0, the input has run dry and the output is flushed.

Shrinking the block would not be a real fix. A smaller read still waits until it is full, so the last few lines would still be stuck whenever the feed pauses, and bulk input would pay for the smaller reads. Flushing after every line would be prompt but would cost a flush per line on a large file. Tying the flush to the moment when nothing more is ready gives prompt output on a slow feed and large writes on a fast one.

Input now arrives in two ways, so the cutting of lines has to be shared. I put the pending text and the gathered JSON into a small class, LineDecoder, inside the anonymous namespace. AddBlock takes bytes that may end anywhere, EndLine takes the text that completes a line, and both use the same pending string. If a block ends in the middle of a line, the next block or getline supplies the rest, and EndLine joins the parts before decoding.

The 64 KiB limit on gathered output stays, and AddBlock checks it after each block. This matters for a feed that is never dry: the inner loop could then go on for a long time without reaching the flush, but the JSON is still written each time it reaches kBlock bytes. Memory for output therefore does not grow with the length of the feed.

The end of the input needs care, because "a\nb" must still give two JSON lines and "a\n" only one. With a string stream holding "a\nb", getline returns "a", readsome delivers "b", and "b" becomes pending. The next getline finds no characters and fails, so Finish decodes the pending "b". With "a\n", nothing is pending at that point and Finish adds no line. If getline itself reads an unterminated last line, it succeeds and EndLine decodes it at once.

Empty lines also keep their place. getline succeeds on a bare newline and returns an empty string, and EndLine passes it on like any other line, so output line n still belongs to input line n. The removal of one trailing carriage return stays in AppendDecodedLine. It sees the joined line, so it does not matter whether a block ends between the carriage return and the newline.

A live input raises one more question, which is what happens when the reader of the output goes away. Today the loop looks only at in, so after a failed write it would keep decoding until the input ends, and a live feed may never end. Both new loops test out first and stop once it has failed. Some input may then be left unread, which a caller could notice, but no result is lost that could still have been written.

Since one call may now run for days, I also use the Decode overload that fills an existing record. Its declaration says that the old contents are replaced whole and that the strings keep their room, which is meant for a steady feed. LineDecoder owns the record and AppendDecodedLine receives it by reference. The JSON is still built by AppendJson from the same fields, so its text does not change.

There is one limit in readsome. It relies on the stream buffer to report how much is ready, and some buffers always report 0, which is probably the case for std::cin while it is synchronized with C stdio. The loop is still correct then, but it works line by line and flushes after each one. DecodeMain passes std::cin and std::cout, so whether it turns that synchronization off still has to be checked, because bulk speed depends on it.

The existing comparison of DecodeLines with ToJson, line by line, should hold unchanged. A new test should pin down the timing with an input buffer that delivers one line and then, when asked for more, checks that the first JSON line has already reached the output and been flushed. Other cases worth having are a line split between two deliveries, a carriage return split from its newline, and an output stream that fails early, after which the input must not be read to its end.

@@ -1,4 +1,5 @@
 // JSON for the decode command: locale-independent numbers, strings always valid UTF-8.
+// The command also follows a live feed: complete lines come out before it waits for more input.
 #include "decode/DecodedJson.h"
 
 #include <array>
@@ -6,12 +7,17 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/AprsDecoder.h"
 
 namespace decode {
 namespace {
+
+// Bulk input is read and written in large blocks: the command's time should go to decoding.
+constexpr std::size_t kBlock = 1 << 16;
 
 // Length of the valid UTF-8 sequence at `pos`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -153,12 +159,71 @@
     json += '}';
 }
 
-void AppendDecodedLine(std::string_view line, std::string& out) {
+// `record` is only working room: Decode replaces what it held, and its strings keep their capacity
+// from one line to the next.
+void AppendDecodedLine(std::string_view line, Decoded& record, std::string& out) {
     // Only one trailing CR is removed, so CRLF input decodes the same as LF input.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AppendJson(Decode(line), out);
+    Decode(line, record);
+    AppendJson(record, out);
     out += '\n';
 }
+
+// Puts lines together from input that may be cut anywhere, and gathers one JSON line for each. The
+// JSON reaches the stream when there is enough of it, or when the caller flushes.
+class LineDecoder {
+public:
+    explicit LineDecoder(std::ostream& out) : out_(out) {}
+
+    // Takes bytes that may hold many lines or only a part of one. For example, "b\nc\nd" after a
+    // pending "a" decodes "ab" and "c", and leaves "d" pending.
+    void AddBlock(std::string_view rest) {
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            EndLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        // Bytes after the last newline wait here until later input completes their line.
+        pending_.append(rest);
+        // A feed that never pauses must not pile up output, so 64 KiB of it is written at once.
+        if (output_.size() >= kBlock) WriteOutput();
+    }
+
+    // Takes the text that completes a line, without its newline.
+    void EndLine(std::string_view tail) {
+        // With nothing pending, the line is decoded where it stands, without a copy.
+        if (pending_.empty()) {
+            AppendDecodedLine(tail, record_, output_);
+        } else {
+            pending_.append(tail);
+            AppendDecodedLine(pending_, record_, output_);
+            pending_.clear();
+        }
+    }
+
+    // Hands over the JSON of every complete line so far. A pending part of a line stays.
+    void Flush() {
+        WriteOutput();
+        out_.flush();
+    }
+
+    // A last line without a newline is still decoded, while a final "\n" adds no extra line. For
+    // example, "a\nb" gives two JSON lines and "a\n" gives one.
+    void Finish() {
+        if (!pending_.empty()) EndLine(std::string_view());
+        Flush();
+    }
+
+private:
+    void WriteOutput() {
+        out_.write(output_.data(), static_cast<std::streamsize>(output_.size()));
+        output_.clear();
+    }
+
+    std::ostream& out_;
+    std::string pending_;  // the start of a line the last block cut
+    std::string output_;   // JSON lines not written yet
+    Decoded record_;
+};
 
 }  // namespace
 
@@ -176,38 +241,25 @@
 }
 
 void DecodeLines(std::istream& in, std::ostream& out) {
-    // Read and written in large blocks: the command's time should go to decoding.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string pending;  // the start of a line the last block cut
-    std::string output;
+    LineDecoder decoder(out);
+    std::string line;
     std::vector<char> block(kBlock);
-    // When the last block is short, read() fails but gcount() is still positive, so that block is
-    // handled. The loop stops only once nothing was read.
-    while (in.read(block.data(), static_cast<std::streamsize>(kBlock)) || in.gcount() > 0) {
-        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            // With nothing pending, the line is decoded straight out of the block, without a copy.
-            if (pending.empty()) {
-                AppendDecodedLine(rest.substr(0, end), output);
-            } else {
-                pending.append(rest.substr(0, end));
-                AppendDecodedLine(pending, output);
-                pending.clear();
-            }
-            rest.remove_prefix(end + 1);
-        }
-        // Bytes after the last newline wait here until a later block completes their line.
-        pending.append(rest);
-        // Output is written once it reaches 64 KiB; anything smaller stays for the final write.
-        if (output.size() >= kBlock) {
-            out.write(output.data(), static_cast<std::streamsize>(output.size()));
-            output.clear();
-        }
-    }
-    // A last line without a newline is still decoded, while a final "\n" adds no extra line. For
-    // example, "a\nb" gives two JSON lines and "a\n" gives one.
-    if (!pending.empty()) AppendDecodedLine(pending, output);
-    out.write(output.data(), static_cast<std::streamsize>(output.size()));
+    // Only getline waits for input, and only until one line is complete: before that there is
+    // nothing to decode. Both loops end when `out` has failed, as a live input may never end.
+    while (out && std::getline(in, line)) {
+        decoder.EndLine(line);
+        // What else has already arrived is taken in blocks. readsome() does not wait; it gives 0
+        // when nothing is ready, and also for a stream buffer that cannot tell. Such a stream is
+        // simply read line by line.
+        while (out) {
+            const auto count = in.readsome(block.data(), static_cast<std::streamsize>(kBlock));
+            if (count <= 0) break;
+            decoder.AddBlock({block.data(), static_cast<std::size_t>(count)});
+        }
+        // The next getline may wait for a long time, so finished lines go out first.
+        decoder.Flush();
+    }
+    decoder.Finish();
 }
 
 }  // namespace decode
